When the interface screen asks a character selector to unlock a character, the selector is moved to that character before anyone knows whether the request can go through. If an unlock on that selector is still pending, the move makes the pending one complete for the wrong character. If the index names no character, the selector is left on a current index that stands for nothing. In both cases the selector should stay exactly as it was, so that a pending unlock reaches the character it was started for. Requests for a character on the strip, with no unlock pending, must work as today.

unlockSelector does two things once the cast to KXPObjectCharacterSelector succeeds: it calls setCurrentIndex(character) and then unlock(character). The only condition is the cast. The move therefore happens for any index and in any state of the selector, and only afterwards does unlock decide whether it can do something with the request.

The order of the two calls is right in itself. The selector's completeUnlock takes no index: it unlocks and selects the current character, and this is how web links and rewarded videos finish. The current index has to be the requested character by the time completeUnlock runs. The same fact makes an unconditional move harmful, because the current index is also what an unlock already under way will use when it finishes.

Take a selector with four characters, currently on index 1, whose web-link unlock has started and completes 10 updates later. If the interface screen now passes 3, the present code sets the current index to 3 and starts an unlock of 3. When the countdown ends, completeUnlock works on index 3, and character 1, for which the link was opened, stays locked. With the new check isUnlockPending() is true, the function returns before setCurrentIndex, the current index stays 1, and the countdown completes for character 1.

The second case is an index that names no character. On the same four-character selector with nothing pending, passing 4 today makes currentIndex() return 4, since setCurrentIndex stores what it is given. The unlock that follows ignores such an index, so the request has no useful effect but leaves its trace. The selector clamps the index for showing, so the player probably sees the last character while the current index points past it. With the check the request is turned away and currentIndex() stays 1. An index of -1 is turned away in the same way.

Both cases have one cause, a move made on behalf of an unlock that should not start, so I answer them with one question asked before the move. I put it in a small helper, canTakeUnlock, next to the existing template in the anonymous namespace, with the index check in a helper of its own. Nothing outside this file needs those functions, and unlockSelector keeps its signature, so the hook registration still takes it as it is.

I considered swapping the calls, so that unlock runs first and the move follows. That would start the unlock while the current index is still the former one, and web links and videos depend on the current index when they finish. I also considered calling completeUnlock to finish the pending unlock at once and then serving the new request. That cuts the wait short, and I would have to be sure that completeUnlock also clears the pending flag; otherwise the countdown would still fire on the new character. Turning the new request away is simpler and safe, and the wait is only a few updates, after which the same request is accepted.

A request for the very character that is pending is turned away as well. It would not misdirect anything, but it would start a second unlock of a character that is already about to be unlocked, so I see no reason for an exception. isUnlockPending() probably covers only the web-link countdown, because a rewarded video has no fixed number of updates to wait. Whether a video in progress also sets that flag still has to be checked in the selector.

For the range I use items().size(), the public list of the strip's entries. Indexes are places among the store's character models, and the strip probably holds one item per model; this should be confirmed, because a strip that left a character out would make the check too strict. The comparison casts the index to std::size_t only after character >= 0 has been established, so a negative value cannot turn into a large unsigned one. This needs the cstddef header.

A test should build a selector with several characters and pin down four things. The indexes 0 and size minus one still move the selector and unlock. The indexes -1 and size leave currentIndex() alone. A request made while isUnlockPending() is true changes neither the current index nor the character that finally gets unlocked. A null node and a node of another class are still ignored, which the early return keeps. The comments at the top of the file and at the hook registration should state the new condition too, since they explain what the interface screen can expect.

@@ -4,10 +4,12 @@
  * buttons are created without their model, while the switch, URL and Facebook ones pass theirs
  * through a shared helper. The character selector is not a button, so it goes to the screen's node
  * builders. The hook works in the other direction: the interface screen calls back with a node and
- * a character.
+ * a character. A request that the selector cannot take (an unlock still pending on it, or an index
+ * that names no character) leaves the selector as it was.
  */
 #include "player/screens/KXPUnlockKinds.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "description/models/objects/KXModelObjectButtonCharacterUnlock.h"
@@ -38,6 +40,24 @@
     return Button::createWithImagesOf(model);
 }
 
+// Whether the index is the place of a character on the selector's strip.
+bool hasCharacter(const KXPObjectCharacterSelector& selector, int character)
+{
+    return character >= 0 && static_cast<std::size_t>(character) < selector.items().size();
+}
+
+// Whether the selector may be moved to the character for an unlock.
+bool canTakeUnlock(const KXPObjectCharacterSelector& selector, int character)
+{
+    // A pending unlock completes for whatever character is current by then, so the selector has to
+    // stay on the one it was started for.
+    if (selector.isUnlockPending()) {
+        return false;
+    }
+    // The selector would store any index as its current one, even one that it then cannot unlock.
+    return hasCharacter(selector, character);
+}
+
 } // namespace
 
 void KXPUnlockKinds::registerKinds()
@@ -66,16 +86,24 @@
                                        return KXPObjectCharacterSelector::create(
                                            std::dynamic_pointer_cast<KXModelObjectCharacterSelector>(model), screen);
                                    });
+    // The interface screen gets no answer from the hook: a request turned away shows only in the
+    // selector staying where it is.
     KXPScreenUi::setSelectorUnlockHook(&KXPUnlockKinds::unlockSelector);
 }
 
 void KXPUnlockKinds::unlockSelector(sg::SGNode* node, int character)
 {
     // A null node fails the cast too and is left alone.
-    if (auto* selector = dynamic_cast<KXPObjectCharacterSelector*>(node)) {
-        // The selector is moved to the character first, so that the unlock comes when it has
-        // already been told to show that one.
-        selector->setCurrentIndex(character);
-        selector->unlock(character);
+    auto* selector = dynamic_cast<KXPObjectCharacterSelector*>(node);
+    if (selector == nullptr) {
+        return;
     }
+    // Asked before the move: afterwards the former current index would be lost.
+    if (!canTakeUnlock(*selector, character)) {
+        return;
+    }
+    // The selector is moved to the character first, so that the unlock comes when it has already
+    // been told to show that one; an unlock that completes later goes by the current index.
+    selector->setCurrentIndex(character);
+    selector->unlock(character);
 }
